The endpoint tests for agent access do not prove that the gate notices a changed file. In the allow-list and token replacement tests, the file is replaced before the first request, so a gate that ignores replacements after its first reading would still pass. The test for a rewrite that keeps size and time never checks that both really stayed the same, and it covers only the allow-list. Make these tests start from a gate that has already answered from the old files, verify the rewrite's premise, cover the token file too, and check recovery after a file was removed.

The two replacement tests are meant to show that a running gate follows its files. What they exercise is weaker. ListChangesTakeEffectAtOnce calls save_agent_allowlist as its first statement, and ANewAgentTokenReplacesTheOld begins by writing the token file. The fixture constructor asks nothing after saving its own list, so in both tests the first request comes after the replacement.

That order matters because of how the gate works. AgentGate keeps the token and the allow-list in memory and reads each file again only when its stamp on disk differs from the last one recorded, or when the file had changed shortly before the last reading. The interesting event is therefore a replacement that follows a reading. When the first request follows the replacement, the gate has probably recorded nothing yet, and it simply loads whatever is there.

A concrete faulty gate makes this clear. Suppose it read a file at first use and afterwards only when the file appeared or disappeared. In the present list test its first reading finds 222/Read, so 111/Admin gets 403, the bare path gets 403 and 222/Read gets 200. The removal then gives 403. Every check passes, although this gate would keep serving a replaced list in a running daemon.

With a request made before the replacement, the same faulty gate holds 111/Admin from the start. After the list is saved with only other.id, it still answers 200 for 111/Admin where 403 is expected, and the test fails as it should. The token test behaves alike: today the faulty gate first reads fresh-agent and passes, whereas after an earlier request it would still accept agent_token with 200 instead of 401.

I put the earlier requests into a fixture helper, ask_before_change, which expects 200 for 111/Admin and 403 for 222/Read with the agent token. These two answers follow from the fixture's list, which holds only approved.id. They make the gate read both files, and they also state the starting point that each test then changes.

I considered making those requests in the fixture constructor so that no test could forget them. That would also give every other test in the fixture a gate that has already read its files, and a first reading deserves to stay covered. An explicit call at the top of the tests that need it keeps both situations and shows the reader why the order matters.

The constructor comment adds to the confusion, because it says the gate reads the list at each request. If that were so, the order of request and replacement would not matter at all. The gate looks at the file at each request and reads it when it has changed, so I word the comment that way and point to the helper there.

ARewriteThatKeepsSizeAndTimeIsSeen does ask before it rewrites, so its order is sound. Its weakness is that it takes its own premise on trust. It checks that utimensat returns 0, but it never looks at the file again to confirm that the size and the modification time match the earlier ones. It also does not check that the stream opened or that the write succeeded. If the size drifted, the test would quietly become an ordinary rewrite and still pass.

The padding is fragile as well. The content is a literal and its length is a separate 16 in the arithmetic. For the 17-byte file the result is one space, which is right. If the stored file were 15 bytes, the subtraction on std::size_t would wrap to a huge number, and constructing the string would throw instead of reporting a clear failure. In the new form the length comes from the content itself, and ASSERT_LE reports 16 against 15 before anything is written.

I move this into a second helper, rewrite_in_place, because the token file needs the same procedure. It records the stat result, overwrites the bytes through a stream opened with in and out, closes the stream and checks it, and restores the times. It then calls stat again and compares the inode, the size and both parts of the modification time. I leave the change time out of the comparison: it is what normally gives such a rewrite away, but timestamps are coarse, so requiring it to differ could make the test fail at random.

The padding character becomes a line break instead of a space. The allow-list parser accepts white space around the array, so the list is read the same either way. For the token file a line break is the safer choice, because the existing test already shows that a token followed by one is accepted. If the stored token ends in a line break, the rewrite puts the same byte back; if it does not, no padding is needed.

The list content now comes from format_agent_allowlist with other.id, which yields the same 16 bytes as the literal: an opening bracket, the indented id and a closing bracket. The token case uses a string of x characters as long as agent_token. Nothing requires a particular token format at the gate, since fresh-agent is accepted already. Afterwards the old token must get 401 and the rewritten one 200.

Removal deserves a second half too. Both tests remove a file and stop at the refusal, so a gate that never looked again after a file disappeared would pass. In the list test I also check 111/Admin while the file is gone, then save a list with both ids and expect 200 for each. After that I save an empty list and expect 403 for each, which pins the comparison with an empty list that the comment already makes. In the token test, load_or_create_agent_token makes a new token after the removal; it must be accepted, while the fixture's first token stays at 401.

A fatal assertion inside a helper returns only from that helper, so the callers wrap rewrite_in_place in ASSERT_NO_FATAL_FAILURE; otherwise a failed rewrite would be followed by misleading status failures. ask_before_change uses EXPECT_EQ, because its answers are checks in their own right and the later ones remain readable if one of them fails. The existing status checks in all three tests stay, and the gate itself needs no change: its stamp comparison should already meet the stricter expectations.

@@ -46,8 +46,9 @@
                            fake_credentials(context->id, "creds-" + context->id, fx.now + 1h)));
     }
     fx.start(std::move(provider));
-    // The list is saved after fx.start, and the gate still honours it, because it reads the list
-    // at each request.
+    // The list is saved after fx.start, and the gate still honours it, because it looks at the
+    // file at each request and reads it when it changed. Nothing is asked here: a test that
+    // replaces a file calls ask_before_change first.
     save_agent_allowlist(fx.env.config_dir(), {approved.id});
   }
 
@@ -55,6 +56,37 @@
   // drives the result on fx.io to get the response.
   EndpointResponse ask(const std::string& target, const std::string& token) {
     return drive(fx.io, handle_credential_request(fx.state, endpoint, {target, "Bearer " + token}));
+  }
+
+  // Makes the gate read both files as the fixture left them. Without this, the first request
+  // after a replacement would be the gate's first reading, which finds the new content even if
+  // the gate never noticed a change.
+  void ask_before_change() {
+    EXPECT_EQ(ask("/credentials/111/Admin", agent_token).status, 200u);
+    EXPECT_EQ(ask("/credentials/222/Read", agent_token).status, 403u);
+  }
+
+  // Overwrites the file with `content`, filled up with line breaks to the old size, and puts the
+  // old times back. Fails unless it is still the same file with the same size and modification
+  // time, so a check based only on those would see no change.
+  static void rewrite_in_place(const std::filesystem::path& path, const std::string& content) {
+    struct stat before {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    const auto size = static_cast<std::size_t>(before.st_size);
+    ASSERT_LE(content.size(), size);
+    // Opening with in|out rewrites bytes in place instead of truncating the file.
+    std::ofstream out(path, std::ios::in | std::ios::out | std::ios::binary);
+    out << content << std::string(size - content.size(), '\n');
+    out.close();
+    ASSERT_TRUE(out.good());
+    const timespec times[2] = {before.st_atim, before.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    struct stat after {};
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    ASSERT_EQ(after.st_ino, before.st_ino);
+    ASSERT_EQ(after.st_size, before.st_size);
+    ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
   }
 
   test::StateFixture fx;
@@ -81,6 +113,7 @@
 }
 
 TEST_F(AgentGateEndpointTest, ListChangesTakeEffectAtOnce) {
+  ask_before_change();
   save_agent_allowlist(fx.env.config_dir(), {other.id});
   EXPECT_EQ(ask("/credentials/111/Admin", agent_token).status, 403u);
   // The bare path resolves to the active context, 111/Admin, which is no longer listed, so it is
@@ -90,9 +123,18 @@
   std::filesystem::remove(agent_allowlist_path(fx.env.config_dir()));
   // With the file gone, the agent is refused every context, just as with an empty list.
   EXPECT_EQ(ask("/credentials/222/Read", agent_token).status, 403u);
+  EXPECT_EQ(ask("/credentials/111/Admin", agent_token).status, 403u);
+  // A list saved after that is taken up again, and so is an empty one.
+  save_agent_allowlist(fx.env.config_dir(), {approved.id, other.id});
+  EXPECT_EQ(ask("/credentials/111/Admin", agent_token).status, 200u);
+  EXPECT_EQ(ask("/credentials/222/Read", agent_token).status, 200u);
+  save_agent_allowlist(fx.env.config_dir(), {});
+  EXPECT_EQ(ask("/credentials/111/Admin", agent_token).status, 403u);
+  EXPECT_EQ(ask("/credentials/222/Read", agent_token).status, 403u);
 }
 
 TEST_F(AgentGateEndpointTest, ANewAgentTokenReplacesTheOld) {
+  ask_before_change();
   // An atomic rewrite of the token file takes effect on the next request. The old token is then
   // rejected, and once the file is removed, even the new one gets 401.
   util::write_file_atomic(agent_token_path(fx.env.config_dir()), "fresh-agent\n",
@@ -101,6 +143,10 @@
   EXPECT_EQ(ask("/credentials/111/Admin", "fresh-agent").status, 200u);
   std::filesystem::remove(agent_token_path(fx.env.config_dir()));
   EXPECT_EQ(ask("/credentials/111/Admin", "fresh-agent").status, 401u);
+  // The token made next is accepted, and the first one stays refused.
+  const std::string next_token = load_or_create_agent_token(fx.env.config_dir());
+  EXPECT_EQ(ask("/credentials/111/Admin", next_token).status, 200u);
+  EXPECT_EQ(ask("/credentials/111/Admin", agent_token).status, 401u);
 }
 
 // A rewrite in place that keeps the size and even the modification time is still seen.
@@ -108,23 +154,20 @@
   const auto path = agent_allowlist_path(fx.env.config_dir());
   save_agent_allowlist(fx.env.config_dir(), {"111/Admin"});
   EXPECT_EQ(ask("/credentials/111/Admin", agent_token).status, 200u);
-  struct stat before {};
-  ASSERT_EQ(::stat(path.c_str(), &before), 0);
-  {
-    // Opening with in|out rewrites bytes in place instead of truncating the file.
-    std::ofstream out(path, std::ios::in | std::ios::out | std::ios::binary);
-    out << "[\n  \"222/Read\"\n]";
-    // The new content is 16 bytes, so before.st_size - 16 spaces keep the byte count unchanged.
-    // For 111/Admin, which is 17 bytes, that is one trailing space, which the parser accepts as
-    // whitespace.
-    out << std::string(static_cast<std::size_t>(before.st_size) - 16, ' ');
-  }
-  const timespec times[2] = {before.st_atim, before.st_mtim};
-  // Restores the original access and modification times, so a check based only on size and mtime
-  // would see no change.
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  // The new list is 16 bytes and the old one 17, so one line break is added at the end, which the
+  // parser accepts as whitespace.
+  ASSERT_NO_FATAL_FAILURE(rewrite_in_place(path, format_agent_allowlist({other.id})));
   EXPECT_EQ(ask("/credentials/111/Admin", agent_token).status, 403u);
   EXPECT_EQ(ask("/credentials/222/Read", agent_token).status, 200u);
+}
+
+// The same holds for the token file.
+TEST_F(AgentGateEndpointTest, ATokenRewriteThatKeepsSizeAndTimeIsSeen) {
+  ask_before_change();
+  const std::string rewritten(agent_token.size(), 'x');
+  ASSERT_NO_FATAL_FAILURE(rewrite_in_place(agent_token_path(fx.env.config_dir()), rewritten));
+  EXPECT_EQ(ask("/credentials/111/Admin", agent_token).status, 401u);
+  EXPECT_EQ(ask("/credentials/111/Admin", rewritten).status, 200u);
 }
 
 TEST(AgentToken, MadeOnceAndPrivate) {
